The toaster tests leave much of a toast's life unchecked. Toaster.h promises a 1 s fade-in, a 2 s stay and a 1 s fade-out, but a toast that hurried through these phases would still pass. No test takes a toast away by hand, either while one shows or when there is none. It is also untested that a toaster refused for want of a main form works once there is one, and that a second `ShowToast` replaces the first. Please cover these cases, and check consistently that a withdrawn toast stays away, without making the tests fragile on slow machines.

The cycle test follows a toast through its states but not through its time. It waits until `FadeAnimation().Inverse()` is true, checks the opacity of 0.99, and then waits until `Host()` is null. The order of the phases is therefore pinned, while their lengths are not. Toaster.h says that the toast fades in for 1 s, stays for 2 s and fades out for 1 s, and that is what a user notices when a message disappears too soon to be read.

An example shows the gap. Suppose the hold lasted 200 ms instead of 2 s. Under the present lines the reverse run would still be waiting when the test looks, the opacity would still be 0.99, and the frame would still go home in the end, so the test would pass. With a time check, the opacity would begin to fall about 1200 ms after `Show`, well before the 2700 ms that I want to demand, and the test would fail.

I want lower bounds only. An upper bound would be a bet on the speed of the machine, and the support headers say plainly that CI runs on loaded machines under sanitizers. A late event loop can only make an observed phase end later, so it can never break a lower bound. A toast that stays far too long is still caught by the limit of `WaitUntil`, which is 20 seconds by default.

For the same reason all three times are measured from one `QElapsedTimer` started just before `Show`. Restarting the timer at each phase looks tidier, but it would be wrong. If the test noticed the start of the hold 500 ms late, a restarted timer would find the hold 500 ms too short, although the toast had behaved correctly. With one common start, a late observation only adds to the measured time.

The bounds also need some slack, because a timer may fire slightly early; Qt's coarse timers allow about 5 percent. A small `Earliest` function takes a tenth off the planned time, which gives 900, 2700 and 3600 ms for the ends of the three phases. That is loose enough for the timers and still tight enough to catch a phase that is missing or clearly shortened.

The end of the hold needs a visible sign. `Inverse` turns true at the beginning of the hold, so it cannot serve. The opacity can: it is 0.99 throughout the hold and falls once the reverse run moves. I wait for a value below 0.98 rather than below 0.99, so that rounding in the stored opacity cannot end the wait too early. I do not check the host at that moment, because a long stall could carry the toast through the whole fade-out before the test looks again.

Next is `Withdraw`. It is public, and its comment in Toaster.h promises that it takes the showing toast away at once and does nothing when none shows. The covering and closing test exercises withdrawal only through the navigator, so a direct call deserves its own cases. I want to make that call in three situations: immediately after `Show`, part way through the fade-in, and in the hold. These differ because the hold is already in the reverse run, while the other two are still in the forward one.

I run the three situations in one loop on the same toaster, which gives a second check at little cost. Every round after the first starts from a toast that was withdrawn, so right after `Show` the opacity must be 0.0 and `Inverse` must be false. If a withdrawal in the hold left the reverse direction behind, the effect would only appear in the next toast, so I add a final `Show` after the loop and check its direction as well. I leave out a withdrawal during the fade-out, because that phase lasts only 1 s and a stalled machine could miss it.

The case with no toast is simpler. On a fresh toaster `Withdraw` must leave the frame at home, the label empty and the animation idle. I also call it twice in a row after a real toast, since a caller can easily do that, and then show another toast to make sure that the toaster still works.

What it means for a toast to be gone is currently written out differently from place to place. After `page.Close()` the test checks the host, runs events for 100 ms, and checks the host and the visibility again. After `forms.OpenForm(&page)` it checks once, without the wait. After `doomed.reset()` it checks the host, waits, and never looks at the frame again before the next `Show`. The wait matters because, as the present comment says, the withdrawal may set something in motion, and a frame that came back later would go unseen without it.

I therefore put that check into one fixture method, `ExpectGone`, which tests the host and the visibility both before and after the 100 ms. No existing check is lost, and the covered page and the destroyed page gain the ones they lack. It does not demand that the animation is idle, because the same comment suggests that a run may continue harmlessly after a withdrawal. The method takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

The toaster also has to recover from being used too early. A new test calls `Show` without a main form, names one with `SetMainForm`, and checks that the frame is still at home, so the refused notice is dropped and not kept for later. The next `Show` must then put the frame on that form with its own text. I do not show the window there, so I check the parent and not the visibility. The form is declared after the window, so that it is destroyed before the window whose stack it joins. A temporary program folder keeps the restored window rectangle independent of any real settings.

The test of the free `ShowToast` stops after one notice. Toaster.h says that a new toast replaces the one showing, and for the free function this depends on every call reaching the same toaster. If each call created its own, the present lines would still find exactly one frame with "Failed to run task". With a second call, "Task started", such a function would leave two frames on the page and fail the size check, while the correct one leaves a single frame with the new text.

The running time grows modestly. The cycle test already waits for a whole cycle, so its new checks cost almost nothing. The withdrawal loop has to reach the hold once, which takes about a second, plus the part of a fade-in before it and the short waits of 100 ms. I consider that acceptable for behaviour that depends on real timers, and nothing in the toaster itself has to change.

@@ -16,14 +16,28 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The phases of a toast, as Toaster.h promises them.
+constexpr qint64 kFadeInMs = 1000;
+constexpr qint64 kHoldMs = 2000;
+constexpr qint64 kFadeOutMs = 1000;
+
+// The earliest time at which a phase planned to end at ms may be seen to end: timers may fire a
+// little early. There is no latest time, because a loaded machine may be late by any amount.
+constexpr qint64 Earliest(qint64 ms)
+{
+    return ms - ms / 10;
+}
 
 class ToasterTest : public testing::Test {
 protected:
@@ -48,6 +62,18 @@
         // While the toast is not on a page, its frame is a child of the toaster itself.
         QWidget* parent = toaster.ToastRect()->parentWidget();
         return parent == &toaster ? nullptr : parent;
+    }
+
+    // Checks that the toast is home and hidden, and that whatever its withdrawal set in motion
+    // does not bring it back.
+    void ExpectGone(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Host(), nullptr);
+        EXPECT_FALSE(toaster.ToastRect()->isVisible());
+        pages::ProcessEventsFor(100);
+        EXPECT_EQ(Host(), nullptr);
+        EXPECT_FALSE(toaster.ToastRect()->isVisible());
     }
 
     pages::TempProgramFolder folder;
@@ -123,14 +149,22 @@
 
 TEST_F(ToasterTest, ACycleFadesInHoldsFadesOutAndLeavesNothing)
 {
+    // All times count from here, so that noticing one phase late cannot shorten the next.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     toaster.Show("Updated power level");
     // The hold: fully shown, the reverse run waiting.
     ASSERT_TRUE(pages::WaitUntil([&] { return toaster.FadeAnimation().Inverse(); }));
+    EXPECT_GE(sinceShow.elapsed(), Earliest(kFadeInMs));
     // Full opacity in the hold is 0.99, not 1.
     EXPECT_DOUBLE_EQ(toaster.Opacity(), 0.99);
     EXPECT_EQ(Host(), &main);
+    // The hold is over when the opacity falls.
+    ASSERT_TRUE(pages::WaitUntil([&] { return toaster.Opacity() < 0.98; }));
+    EXPECT_GE(sinceShow.elapsed(), Earliest(kFadeInMs + kHoldMs));
     // Once the fade-out ends, the frame goes back to the toaster.
     ASSERT_TRUE(pages::WaitUntil([&] { return Host() == nullptr; }));
+    EXPECT_GE(sinceShow.elapsed(), Earliest(kFadeInMs + kHoldMs + kFadeOutMs));
     EXPECT_FALSE(toaster.ToastRect()->isVisible());
     EXPECT_FALSE(toaster.FadeAnimation().Running());
 }
@@ -141,17 +175,54 @@
 {
     toaster.Show("On the main menu");
     forms.OpenForm(&page);
-    EXPECT_EQ(Host(), nullptr);
-    EXPECT_FALSE(toaster.ToastRect()->isVisible());
+    ExpectGone("main covered");
 
     toaster.Show("On the page");
     EXPECT_EQ(Host(), &page);
     page.Close();
-    EXPECT_EQ(Host(), nullptr);
-    // Whatever the withdrawal set in motion stays invisible.
-    pages::ProcessEventsFor(100);
-    EXPECT_EQ(Host(), nullptr);
-    EXPECT_FALSE(toaster.ToastRect()->isVisible());
+    ExpectGone("page closed");
+}
+
+// Each round after the first starts from a withdrawn toast, and must still begin a fresh cycle.
+TEST_F(ToasterTest, WithdrawTakesTheToastAwayWhileItFadesInOrHolds)
+{
+    struct Phase {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    const Phase phases[] = {
+        {"just shown", [] { return true; }},
+        {"fading in", [&] { return toaster.Opacity() > 0.3; }},
+        {"holding", [&] { return toaster.FadeAnimation().Inverse(); }},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        toaster.Show(phase.name);
+        EXPECT_EQ(toaster.Opacity(), 0.0);
+        EXPECT_FALSE(toaster.FadeAnimation().Inverse());
+        ASSERT_TRUE(pages::WaitUntil(phase.reached));
+        EXPECT_EQ(Host(), &main);
+        toaster.Withdraw();
+        ExpectGone("withdrawn");
+    }
+    toaster.Show("After the hold was cut short");
+    EXPECT_EQ(Host(), &main);
+    EXPECT_FALSE(toaster.FadeAnimation().Inverse());
+}
+
+TEST_F(ToasterTest, WithdrawWithNoToastShowingDoesNothing)
+{
+    toaster.Withdraw();
+    ExpectGone("never shown");
+    EXPECT_TRUE(toaster.LabMsg()->text().isEmpty());
+    EXPECT_FALSE(toaster.FadeAnimation().Running());
+
+    toaster.Show("Once");
+    toaster.Withdraw();
+    toaster.Withdraw();
+    ExpectGone("withdrawn twice");
+    toaster.Show("Still works");
+    EXPECT_EQ(Host(), &main);
 }
 
 TEST_F(ToasterTest, APageShownOrReturnedToLeavesTheToastAlone)
@@ -174,8 +245,7 @@
     toaster.Show("Fading");
     EXPECT_EQ(Host(), doomed.get());
     doomed.reset();
-    EXPECT_EQ(Host(), nullptr);
-    pages::ProcessEventsFor(100);
+    ExpectGone("page destroyed");
     // The toaster still works, on the page now on top.
     toaster.Show("Again");
     EXPECT_EQ(Host(), &main);
@@ -192,6 +262,23 @@
     EXPECT_EQ(toaster.ToastRect()->parentWidget(), &toaster);
     EXPECT_TRUE(toaster.LabMsg()->text().isEmpty());
     EXPECT_FALSE(toaster.FadeAnimation().Running());
+}
+
+// A notice refused for want of a main form is dropped, not kept for later. Once the window has a
+// main form, the same toaster shows the next notice there.
+TEST(Toaster, OnceThereIsAMainFormTheSameToasterShows)
+{
+    pages::TempProgramFolder folder;
+    ui::MainWindow window;
+    app::FormsMan forms(window);
+    ui::Form main; // declared after the window, so it is destroyed before the stack it joins
+    app::TToaster toaster(forms);
+    toaster.Show("Too early");
+    window.SetMainForm(&main);
+    EXPECT_EQ(toaster.ToastRect()->parentWidget(), &toaster);
+    toaster.Show("In time");
+    EXPECT_EQ(toaster.ToastRect()->parentWidget(), &main);
+    EXPECT_EQ(toaster.LabMsg()->text().toStdString(), "In time");
 }
 
 } // namespace
@@ -211,6 +298,11 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts[0]->isVisible());
     EXPECT_EQ(toasts[0]->findChild<QLabel*>("LabMsg")->text().toStdString(), "Failed to run task");
+    // A second notice takes the first one's place, so the page still carries a single frame.
+    app::ShowToast("Task started");
+    const auto replaced = main.findChildren<QFrame*>("ToastRect");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]->findChild<QLabel*>("LabMsg")->text().toStdString(), "Task started");
     // The shared window is hidden so that later tests start without it showing.
     ui::GetMainWindow().hide();
 }
